The access-control page's UI tests cover adding an address, a duplicate, one in-place modification and Apply, but leave much of the page unchecked. Please also cover: an invalid and a multicast address, Cancel during a modification, deleting a selected row, Remove All, the limit of 32 addresses, and Apply after the policy goes back to disabled. After Apply, the tests should also confirm which address reaches the driver and that a newly opened page shows the stored policy and list. Mistakes there would decide who may join the access point, and today they would pass unnoticed.

The existing keyboard test ends by clicking Apply and reading two 32-bit words of the last OID_VND_ACCESS_CONTROL set, at byte offsets 0 and 4. Both are expected to be 1: the policy and the entry count. Neither word says which station address is sent. For an access list that is the most important part of the record, so the test stops just short of what Apply is for.

A concrete case shows the weakness. The test modifies its one row to 02-00-00-00-00-01 before Apply. Suppose Apply sent the earlier address, 00-0C-43-12-34-56, instead. The policy would still be 1 and the count would still be 1, so the two present checks would pass while the driver admitted the wrong station.

The driver record is 264 bytes: policy, count, then 32 entries of a six-byte address and two zero bytes. The first entry therefore starts at byte 8. For 02-00-00-00-00-01 the little-endian word at offset 8 is 0x00000002 and the word at offset 12 is 0x00000100. The stale address would give 0x12430C00 and 0x00005634 there, so two more Last32 checks tell the cases apart.

The second gap is in the fixture. Its comment says that the model is loaded before the page takes ownership of it, so that the page renders stored state from its first show. The constructor stores no access list before loading, so the page probably always starts from an empty one. The claim needs a page that opens when something has been stored.

The direct way would be to write the registry values in the fixture and then build the page. That needs the names and text formats of the values, which belong to the model, and a test that spells them out would break on a harmless rename. I prefer to let Apply write them and then open the page a second time. The new page must show the allow policy and the one modified address. This relies on Load reading the place that Apply stores to, which is probably so, since otherwise a user's settings would vanish when the page is reopened.

To open the page twice, the constructor's body becomes a method, OpenPage, and the constructor calls it. Assigning the new page to the unique_ptr destroys the old one, so widget pointers taken earlier dangle from then on. I say so in the method's comment, and the keyboard test looks up its combo box and list again after reopening instead of reusing policy and list. The fixture's message vector is not cleared by reopening, which does no harm because nothing reads it after that point.

Several new cases start the same way: switch the list on, type an address, add it. Two small helpers carry that. StepPolicy focuses the combo box and sends one key, the way the keyboard test does it. AddByButton clears the MAC edit, types through QTest::keyClicks and clicks the Add button. Clearing first matters because I do not want the cases to depend on whether the page empties the edit after an accepted or a refused address.

Clicking Add instead of pressing Return is deliberate too. The keyboard test already covers Return, and the button has no check of its own. There is also a technical reason for the short address: a QLineEdit with a validator does not emit returnPressed while its input is incomplete, so Return could do nothing for six digits. The button does not have that dependency.

For refusals, two inputs are enough. "000c43" has six digits where an address needs twelve, so it must report kStrInvalidMac. "01005E000001" is complete, but the lowest bit of its first byte is set, so it must report kStrMulticastMac. I expect these two messages in that order and an empty list, and then a good address that is listed without a third message. The last step shows that a refusal does not leave the page stuck. In the keyboard test I also check the row count straight after the duplicate, because its comment says that nothing is added.

Cancel needs a case because the keyboard test leaves the inline edit only through Return. The new case lists 02-00-00-00-00-01, opens the row, types 020000000002 and clicks Cancel. The edit must disappear, the row must keep its text, and Apply must be usable again. That last check is worth having since Apply is disabled while the edit is open, and a Cancel that forgot to enable it would leave the user unable to save.

Delete is exercised today only without a selection, where it must do nothing. I add three addresses and delete the middle one, because a Delete that always took the first or last row would leave a different pair behind. The remaining rows must end in 01 and 03. Remove All must then empty the list, and Apply must send a record whose policy and count are both 0, which is how the record represents a list without entries even though the policy still allows.

The limit of 32 addresses is a boundary, so the case fills the list through the page and checks that Add is enabled before each of the 32 additions and disabled after the last. Deleting one row must enable it again. The addresses are 0200000000 followed by two hexadecimal digits from 00 to 1f, so they are distinct, unicast and twelve digits long, and no message may be reported. I use kMaxAccessControlEntries rather than a literal so that the test follows the record's own limit.

Switching the policy off is the remaining path to the driver. With one address listed, Apply first sends a count of 1. Stepping the policy up again must disable the MAC edit, and a second Apply must send 0 for both words although the row has not been deleted. Applying twice makes the change visible in the record. Here and after Remove All I assert the record's size first, so that a missing set cannot pass as a pair of zeros.

What I leave open is whether a refused modification keeps the inline edit open. The model promises only that nothing changes on a refusal, and I would rather not fix the page's behaviour by guessing at it. The existing checks all keep their expected values, and the fixture still builds and shows its page before each test body runs. The comment at the top of the file has to say that the fixture can open the page again, and QString gets its own include because a helper's signature now names it.

@@ -2,8 +2,9 @@
  * Drives the access-control, MAC-table, event-log and statistics pages through their real Qt
  * widgets, each found by its numeric object name, and checks what reaches the fake driver, the log
  * or the message callback. The access-control fixture loads a model, hands it to the page and
- * records every message id the page reports. The other tests build their page over a
- * ScriptedDriver and call Refresh themselves instead of waiting for a page timer.
+ * records every message id the page reports; it can open the page again to show what Apply stored.
+ * The other tests build their page over a ScriptedDriver and call Refresh themselves instead of
+ * waiting for a page timer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,7 +38,10 @@
 
 class AccessPageUiTest : public ApplyFixture {
  protected:
-  AccessPageUiTest() {
+  AccessPageUiTest() { OpenPage(); }
+  // Opens a page over the stored values. It replaces the page that was open, so pointers to the
+  // old page's widgets must not be used afterwards.
+  void OpenPage() {
     // The model is loaded before the page takes ownership of it, so the page renders stored state
     // from its first show.
     auto model = std::make_unique<AccessControlModel>(state, *fake.registry, store, driver);
@@ -44,6 +49,19 @@
     page = std::make_unique<CAccessControlPage>(strings, std::move(model),
                                                 [this](int id) { messages.push_back(id); });
     page->show();
+  }
+  // One keyboard step of the policy: Key_Down to the next one, Key_Up to the previous one.
+  void StepPolicy(Qt::Key key) {
+    auto* policy = Find<QComboBox>(page.get(), access::kPolicyCombo);
+    policy->setFocus();
+    QTest::keyClick(policy, key);
+  }
+  // Types the address into the emptied MAC edit and clicks Add.
+  void AddByButton(const QString& digits) {
+    auto* mac = Find<QLineEdit>(page.get(), access::kMacEdit);
+    mac->clear();
+    QTest::keyClicks(mac, digits);
+    Find<QPushButton>(page.get(), access::kAddButton)->click();
   }
   HostiraStrings strings{0x0409};
   std::vector<int> messages;
@@ -73,6 +91,7 @@
   // The same address in upper case counts as a duplicate: nothing is added and only the duplicate
   // message is reported.
   EXPECT_EQ(messages, std::vector<int>{kStrDuplicatedMac});
+  EXPECT_EQ(list->count(), 1);
 
   // Delete without a selection does nothing.
   list->setCurrentRow(-1);
@@ -96,6 +115,99 @@
   // Apply sends to the driver.
   EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 1u);
   EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 1u);
+  // The first entry starts at byte 8: the six bytes of 02-00-00-00-00-01, then two zero bytes.
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 8), 0x00000002u);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 12), 0x00000100u);
+
+  // A page opened after Apply shows the stored policy and address.
+  OpenPage();
+  EXPECT_EQ(Find<QComboBox>(page.get(), kPolicyCombo)->currentIndex(), int(kPolicyAllowListed));
+  auto* stored = Find<QListWidget>(page.get(), kList);
+  ASSERT_EQ(stored->count(), 1);
+  EXPECT_EQ(stored->item(0)->text(), "02-00-00-00-00-01");
+}
+
+TEST_F(AccessPageUiTest, RefusedAddressesAreReportedAndNotListed) {
+  auto* list = Find<QListWidget>(page.get(), access::kList);
+  StepPolicy(Qt::Key_Down);
+  AddByButton("000c43");        // six digits short
+  AddByButton("01005E000001");  // the group bit of the first byte is set
+  EXPECT_EQ(messages, (std::vector<int>{kStrInvalidMac, kStrMulticastMac}));
+  EXPECT_EQ(list->count(), 0);
+  // A good address is still taken afterwards, without another message.
+  AddByButton("020000000001");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(AccessPageUiTest, CancelKeepsTheListedAddress) {
+  using namespace access;
+  auto* list = Find<QListWidget>(page.get(), kList);
+  StepPolicy(Qt::Key_Down);
+  AddByButton("020000000001");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  emit list->itemActivated(list->item(0));
+  auto* edit = Find<QLineEdit>(page.get(), kEditField);
+  ASSERT_TRUE(edit->isVisible());
+  edit->selectAll();
+  QTest::keyClicks(edit, "020000000002");
+  Find<QPushButton>(page.get(), kCancelButton)->click();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(list->item(0)->text(), "02-00-00-00-00-01");
+  EXPECT_TRUE(Find<QPushButton>(page.get(), kApplyButton)->isEnabled());
+}
+
+TEST_F(AccessPageUiTest, DeleteTakesTheSelectedRowAndRemoveAllTheRest) {
+  using namespace access;
+  auto* list = Find<QListWidget>(page.get(), kList);
+  StepPolicy(Qt::Key_Down);
+  for (const char* digits : {"020000000001", "020000000002", "020000000003"}) AddByButton(digits);
+  ASSERT_EQ(list->count(), 3);
+  list->setCurrentRow(1);
+  Find<QPushButton>(page.get(), kDeleteButton)->click();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "02-00-00-00-00-01");
+  EXPECT_EQ(list->item(1)->text(), "02-00-00-00-00-03");
+  Find<QPushButton>(page.get(), kRemoveAllButton)->click();
+  EXPECT_EQ(list->count(), 0);
+  Find<QPushButton>(page.get(), kApplyButton)->click();
+  // Without entries the record carries 0 for the policy as well as for the count.
+  ASSERT_EQ(Last(OID_VND_ACCESS_CONTROL).size(), kAccessControlRecordSize);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 0u);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 0u);
+}
+
+TEST_F(AccessPageUiTest, FullListTakesNoMoreUntilARowIsDeleted) {
+  using namespace access;
+  auto* list = Find<QListWidget>(page.get(), kList);
+  auto* add = Find<QPushButton>(page.get(), kAddButton);
+  StepPolicy(Qt::Key_Down);
+  for (int i = 0; i < int(kMaxAccessControlEntries); ++i) {
+    ASSERT_TRUE(add->isEnabled());
+    AddByButton(QString("0200000000%1").arg(i, 2, 16, QLatin1Char('0')));
+  }
+  EXPECT_EQ(list->count(), int(kMaxAccessControlEntries));
+  EXPECT_FALSE(add->isEnabled());
+  list->setCurrentRow(0);
+  Find<QPushButton>(page.get(), kDeleteButton)->click();
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AccessPageUiTest, DisabledPolicySendsNoEntries) {
+  using namespace access;
+  auto* apply = Find<QPushButton>(page.get(), kApplyButton);
+  StepPolicy(Qt::Key_Down);
+  AddByButton("020000000001");
+  apply->click();
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 1u);
+  StepPolicy(Qt::Key_Up);
+  EXPECT_FALSE(Find<QLineEdit>(page.get(), kMacEdit)->isEnabled());
+  apply->click();
+  ASSERT_EQ(Last(OID_VND_ACCESS_CONTROL).size(), kAccessControlRecordSize);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 0), 0u);
+  EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 0u);
 }
 
 TEST(MacTablePageUiTest, RowsFromTheDriverAndAFailedReadKeepsThem) {
